The VPS oscillator has no help attached to its individual parameters. Anything that looks up the help of Phase, Skew, Formants or Level by parameter finds nothing, although the help sections already explain all four.

Give each of these four parameters its own help text. Phase and Level should keep their present wording and stop being separate sections. Skew and Formants need short texts saying what each one does, while the section that explains them together stays. That section also has a sentence with a missing word, "the Formants parameter is to a value", which should be corrected.

`ModuleHelp` has three parts: an introductory description, a map of help texts keyed by parameter index, and a list of titled sections. For the VPS oscillator the middle part is an empty `{}`, and every explanation goes into `makeHelpSections`. The sections hold the right content, but nothing connects a text to the parameter it describes. The comment above the help block gives the reason: Skew and Formants are explained together, so every text became a section.

That reason covers Skew and Formants, but not Phase and Level. Each of those has a self-contained text under a section title that is simply the parameter's name. The comment inside the builder even says that both texts repeat the VA oscillator's parameter help word for word. So the same wording is parameter help in one oscillator and a loose section in the other. I move the two texts into the map unchanged and drop the two sections, because keeping both would state the same thing twice in one module's help.

Skew and Formants need more thought. I could split the joint section in two and remove it, but its advice depends on both values at once: the saw-like shape from Skew is described with Formants at 50%, and the PWM-style effect needs Formants near 0% or 100% while Skew is modulated. A reader who wants to understand the synthesis method is better served by one continuous text. I therefore keep the section and write a short text for each parameter, which says what it controls and how its main ranges sound. Pasting the whole section under both parameters would be the other easy route, but it would give two long, identical texts that answer neither question directly.

The new texts claim nothing that the module's help does not already say. Skew is the horizontal position of the breakpoint and Formants the vertical one, which matches the (x, y) breakpoint in the comment at the top. The 50%, near 0% or 100%, and above 100% cases come from the joint section. This does mean that some facts now stand in two places, so the comment above the help block asks for them to be kept in step.

Two lookups show the difference. `P::skew` has index 2, and `help.parameters.find(2)` currently returns `end()` because the map is empty; afterwards it returns the text about the horizontal position of the breakpoint. `P::level` has index 4 and also finds nothing now; afterwards it returns "The amplitude of the waveform. The value is expressed linearly." Index 0, `P::on`, has no entry before or after, which is the documented convention for On.

I build the map with `makeParameterHelp<P>`, which takes pairs of parameter and text and stops the process when a parameter appears twice. Keying by the enum rather than by bare numbers keeps each text tied to its parameter if the order ever changes. The argument order of `ModuleHelp` stays the same, since the map simply fills the slot where the empty braces are.

The joint section also reads "When the Formants parameter is to a value closer to either 0% or 100%", which lacks the word "set". I correct it while reworking this help and rewrap the string literals that follow, because the longer sentence would otherwise push its line past the usual width. The rest of that section's wording stays as it is. The comments that describe the help as sections only, or call the Phase and Level texts section texts, become false and have to change too.

A test should pin down that the map holds entries for exactly `phase`, `skew`, `formants` and `level`, that the Phase and Level texts are the present ones, and that no section is titled "Phase" or "Level" any more while "Skew & Formants" and "Waveform Graph" remain. The help page probably shows parameter texts separately from sections, so Phase and Level may appear in a different position there. That placement, and any existing check that expects the old section titles, still has to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Describes the VPS oscillator module: On plus Phase, Skew, Formants and Level rows, with a help
- * page made only of sections. Per the help, Formants at 50% gives classic phase distortion and
+ * Describes the VPS oscillator module: On plus Phase, Skew, Formants and Level rows, with help
+ * for each row but On, and sections on using Skew and Formants together and on the waveform
+ * graph. Per the help, Formants at 50% gives classic phase distortion and
  * values above 100% add formants, so its percent range runs past 100. Skew and Formants also set
  * the (x, y) breakpoint shown on the waveform graph.
  */
@@ -14,7 +15,7 @@
 ModuleDescription makeVPSOscillatorModuleDescription() {
     using P = VPSOscillatorModuleParameter;
     using Type = ModuleParameterDescription::Type;
-    // The Phase and Level section texts repeat the VA oscillator's parameter help word for word,
+    // The Phase and Level help texts repeat the VA oscillator's parameter help word for word,
     // so a change to one does not reach the other. The Waveform Graph section maps horizontal
     // drags to Skew and vertical drags to Formants. It also notes that with both at 50%, the phase
     // line is straight.
@@ -28,12 +29,30 @@
             {P::formants, {"Formants", "Formants", Type::unit(ParameterUnit::percent)}},
             {P::level, {"Level", "VPS Level", Type::unit(ParameterUnit::percent)}},
         }),
-        // Skew and Formants are explained together, so every text is a section of its own and
-        // the help page reads in this order.
+        // Every parameter but On has a text of its own, found by parameter index. How Skew and
+        // Formants work together stays a section, since neither parameter's text covers it in
+        // full. Their short texts restate facts from the sections, so keep the two in step when
+        // changing either.
         ModuleHelp{
             "The oscillator module uses the Vector Phaseshaping synthesis algorithm, which is a "
             "generalisation of the classic Phase Distortion (PD) method.",
-            {},
+            makeParameterHelp<P>({
+                {P::phase, "The phase of the oscillator when it receives a note-on event. When "
+                           "it's set to 100% the phase is never retriggered."},
+                {P::skew,
+                 "The horizontal position of the breakpoint that distorts the phase of the "
+                 "sinusoid. When Formants is set to 50%, a Skew of 50% leaves the sinusoid "
+                 "undistorted and values closer to 0% or 100% turn it into a saw-like shape. "
+                 "When Formants is closer to 0% or 100%, modulate Skew to achieve the PWM-style "
+                 "effect."},
+                {P::formants,
+                 "The vertical position of the breakpoint that distorts the phase of the "
+                 "sinusoid. At 50% the module behaves like a classic PD oscillator. Values "
+                 "closer to 0% or 100% make the waveform pulse-like. Values above 100% squeeze "
+                 "more sinusoid cycles in a single oscillator cycle, which adds formants to the "
+                 "sound."},
+                {P::level, "The amplitude of the waveform. The value is expressed linearly."},
+            }),
             makeHelpSections({
                 {"Skew & Formants",
                  "When the Formants parameter is set to 50% the module behaves like a classic PD "
@@ -42,16 +61,13 @@
                  "may hear some aliasing. The aliasing could be considered part of the appeal of "
                  "the classic PD sound, so experiment with it to taste. You can also use the Key "
                  "Track as a modulation source to deal with aliasing for higher-pitched "
-                 "notes.\n\nWhen the Formants parameter is to a value closer to either 0% or 100% "
-                 "the waveform shape becomes pulse-like. Modulate the Skew parameter to achieve "
-                 "the PWM-style effect.\n\nWhen the Formants parameter value is above 100% you "
-                 "will start hearing formants as the module starts squeezing more sinusoid cycles "
-                 "in a single oscillator cycle. Modulate the parameter for interesting "
+                 "notes.\n\nWhen the Formants parameter is set to a value closer to either 0% or "
+                 "100% the waveform shape becomes pulse-like. Modulate the Skew parameter to "
+                 "achieve the PWM-style effect.\n\nWhen the Formants parameter value is above 100% "
+                 "you will start hearing formants as the module starts squeezing more sinusoid "
+                 "cycles in a single oscillator cycle. Modulate the parameter for interesting "
                  "effects.\n\nFinally, both of these parameters can be modulated at audio-rates "
                  "for even more tasty sound."},
-                {"Phase", "The phase of the oscillator when it receives a note-on event. When "
-                          "it's set to 100% the phase is never retriggered."},
-                {"Level", "The amplitude of the waveform. The value is expressed linearly."},
                 {"Waveform Graph",
                  "The graph displays the waveform the oscillator is generating. Drag it "
                  "horizontally or vertically to adjust the Skew or Formants parameter "
